Closing the main window while a sequence job runs cancels the job and waits for it, but the window stays fully usable during that wait. A menu entry, toolbar button, shortcut or dropped file can still start work in a window that is about to go. A sequence job started then is never cancelled, so the close waits for its whole run. While the frame waits, it should take no new commands, show a busy cursor and also cancel jobs started meanwhile. Dialogs must stay answerable, and closing without running jobs must stay as it is.

The frame stops sequence jobs in two places, `stopSequenceJobs`, which the destructor calls, and `closeEvent`. Both do the same thing: if `SequenceJobsRunning()` is true, they call `CancelSequenceJobs()` once and then `WaitForSequenceJobs()`. Neither does anything to the window itself before the wait begins.

That matters because `WaitForSequenceJobs` is no dead block on the user-interface thread. Its declaration says that it keeps handling events there, so that the jobs' progress and messages get through. The same event handling also delivers clicks, key presses, shortcuts and drops. The menu bar, the toolbar and the view therefore go on working while the frame is on its way out.

The worst case is a second sequence job. Suppose job A is running and the user closes the window. `CancelSequenceJobs()` marks A, and A will stop before its next file. During the wait the user starts a conversion of 500 files as job B. Nothing marks B, because the only cancel call has already been made, and the wait ends only when no job runs. The window then stays open until all 500 files are done, although the user asked to close it.

The cause has two halves: commands can still arrive during the wait, and the cancel covers only the jobs that run at one moment. I want to fix both. Blocking the frame's input removes the usual way to start B, and repeating the cancel catches a job that starts by another route. A parameter dialog that is already open is such a route, since accepting it during the wait probably starts a job.

For the input I considered calling `setEnabled(false)` on the whole frame. That also disables child windows, so an open dialog parented to the frame would go dead, and it disturbs the keyboard focus. Disabling the menu bar, the toolbar and the view one by one avoids part of this, but it needs a list that somebody must extend with every new part, and shortcuts and drops need their own handling.

An event filter on the application fits better. The frame already installs itself as such a filter, and Qt asks the filter installed last first. A temporary filter that returns true therefore keeps the held events from the target widget and from the frame's own filter as well. When the wait ends the filter goes, and no enabled state has to be restored. I put this in a small local class, `InputHold`, whose constructor and destructor bracket the wait.

The filter holds only events that begin a command: mouse presses, double clicks, key presses, shortcuts, the wheel, context menus, drag enter and drop. Button releases pass, because a widget that has seen a press must also see its release. Painting, timers and queued calls pass too, so the progress display goes on moving. Each held event is also ignored, so a drag source learns that its files were not taken.

Which objects belong to the frame is decided by walking up the `parent()` chain. This works for widgets, and also for actions and `QShortcut` objects, which receive shortcut events without being widgets. The walk stops with a no at a `QDialog`, even one parented to the frame. That exception is essential: a job's message may have to be answered before the job can end, and swallowing that click would make the wait endless. I assume the job messages are ordinary Qt dialogs, which still has to be checked.

An open popup menu needs care. It belongs to the frame by parentage, so its clicks would be swallowed while it still holds the mouse. `InputHold` therefore closes active popups before it installs the filter. It does so in a loop, because a submenu lies on top of its parent menu, and the loop ends if a popup refuses to close.

For the second half, a local `QTimer` calls `CancelSequenceJobs()` every 100 milliseconds during the wait. The timer can fire because the wait handles events. A repeated cancel does no harm to jobs that are already cancelled, since `Cancel()` only stores true in a flag. A loop around the cancel and the wait would not help, because `WaitForSequenceJobs` returns only when no job is left, B included.

With the new behaviour the example runs differently. The user closes the window while A runs, A is cancelled, and a press on the menu bar is swallowed, so B never starts from there. If B starts from a dialog that was already open, the next tick cancels it after roughly 100 milliseconds, and B stops before its next file instead of after file 500. If no job runs when the window is closed, the helper returns at once: there is no busy cursor, no filter and no timer, and `QMainWindow::closeEvent(event)` gets the event as it does today.

Both call sites go through one free function, `StopRunningJobs`, so closing the window and destroying the frame without a close behave alike. The order in `stopSequenceJobs` stays: the sources are cleared only after the jobs have stopped. The class and the function can live in the unnamed namespace, so the class declaration needs no new member. The busy cursor tells the user why the window does not react. I prefer it to a new status text, which would need an entry in the translation catalogue.

Some comments would become incomplete. The one at `installEventFilter(this)` says the frame watches every event of the application, which is not so for events held during the wait. The one at the cancel button says that it and Esc cancel the jobs. While the frame waits both are held, which loses nothing because the jobs are already cancelled. I update these along with the description at the top of the file.

A test should start a job that runs until it is cancelled, close the frame, and from a timer during the wait send a key press or a click to the frame and see that no command arrives. A second test should start another job during the wait and see it cancelled. A third should show a dialog with the frame as its parent and see that it still takes a click. After each close the override cursor should be gone, and the frame should take input again if it is shown once more.

@@ -5,7 +5,8 @@
  * edit pane and the undo/redo entries through a callback that the destructor removes. Sequence
  * jobs get their file list and display window through source lambdas that read the current state
  * at each call. Both the destructor and closeEvent cancel and wait for running jobs before the
- * frame goes away.
+ * frame goes away; during that wait the frame takes no commands, while dialogs can still be
+ * answered.
  */
 #include "pixorama/workbench/CMainFrame.h"
 
@@ -23,15 +24,103 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDialog>
 #include <QLabel>
 #include <QAction>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
 constexpr const wchar_t* title = L"图像分析软件 https://pixorama.example";
+
+// How often a wait for sequence jobs repeats the cancel, in milliseconds.
+constexpr int cancelPeriod = 100;
+
+// Keeps commands away from the frame while its sequence jobs stop. The wait goes on handling
+// events, so a menu entry, a key or a dropped file could otherwise start work in a window that is
+// about to go. Input to dialogs passes: a job's message may need an answer before the job ends.
+class InputHold : public QObject {
+public:
+    explicit InputHold(const QObject* heldFrame) : frame(heldFrame)
+    {
+        // An open menu would keep the mouse while its clicks are swallowed.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // The filter installed last is asked first, so the frame's own filter does not see the
+        // held events either.
+        qApp->installEventFilter(this);
+    }
+
+    ~InputHold() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!startsCommand(event->type()) || !belongsToFrame(watched))
+            return false;
+        // Ignored as well, so that a drag source learns its files were not taken.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Button releases are left out: a widget that saw the press must see the release.
+    static bool startsCommand(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Walks the parents, because shortcut events go to actions and shortcuts, not to widgets.
+    bool belongsToFrame(const QObject* object) const
+    {
+        for (; object != nullptr; object = object->parent()) {
+            if (object == frame)
+                return true;
+            if (qobject_cast<const QDialog*>(object) != nullptr)
+                return false;
+        }
+        return false;
+    }
+
+    const QObject* frame;
+};
+
+// Cancels the sequence jobs and returns when none runs; does nothing without a running job.
+void StopRunningJobs(const QObject* frame)
+{
+    if (!SequenceJobsRunning())
+        return;
+    const InputHold hold(frame);
+    CancelSequenceJobs();
+    // A dialog that was already open can still start a job during the wait; the next tick
+    // cancels it.
+    QTimer repeat;
+    QObject::connect(&repeat, &QTimer::timeout, &repeat, [] { CancelSequenceJobs(); });
+    repeat.start(cancelPeriod);
+    WaitForSequenceJobs();
+}
 
 } // namespace
 
@@ -58,13 +147,14 @@
     // skipped the missing pane then; this call fills the pane.
     ShowHistory();
     // Watches every event of the application, so that button releases end history gestures and
-    // keys reach onKeyDown.
+    // keys reach onKeyDown. Only the events an InputHold swallows do not get here.
     qApp->installEventFilter(this);
     resize(1400, 900);
 }
 
 CMainFrame::~CMainFrame()
 {
+    // Comes first, because the wait still delivers events to the child widgets.
     stopSequenceJobs();
     WorkState& state = gWorkState();
     // Clears the shared pointer only if it still names this frame's bar, so a pointer set by
@@ -90,7 +180,8 @@
     gCreateStatusBar(statusBar(), progress);
     // Workers find the progress control here.
     gWorkState().progress = progress;
-    // Shown only while a sequence job runs; it and Esc cancel the jobs.
+    // Shown only while a sequence job runs; it and Esc cancel the jobs. Both are held while the
+    // frame waits for the jobs to stop, since the jobs are cancelled by then.
     statusBar()->addPermanentWidget(new SequenceCancelButton(statusBar()));
 }
 
@@ -111,11 +202,8 @@
 
 void CMainFrame::stopSequenceJobs()
 {
-    // Jobs hand their progress to this thread, so wait only for running ones.
-    if (SequenceJobsRunning()) {
-        CancelSequenceJobs();
-        WaitForSequenceJobs();
-    }
+    // Needed here too: a frame can be destroyed without having been closed.
+    StopRunningJobs(this);
     // The sources are cleared only after jobs have stopped, so no running job loses them midway.
     SetSequenceFileSource({});
     SetDisplayWindowSource({});
@@ -123,10 +211,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    if (SequenceJobsRunning()) {
-        CancelSequenceJobs();
-        WaitForSequenceJobs();
-    }
+    StopRunningJobs(this);
     QMainWindow::closeEvent(event);
 }
 
